Smoothed fills with a horizontal linear gradient get no help from the gradient fast path. It turns them away because of the brush's mode, so they go through cairo's general fill, although their colour is just as regular as a vertical gradient's: one value per device column instead of one per row. Smoothed horizontal gradient fills should take the fast path too, under the same conditions on transform and antialiasing. Their edge pixels will then come from exact area coverage and may differ slightly from cairo's. Vertical gradients must keep the pixels they have today.

The first condition in FillVerticalGradient decides which fills are served here. It wants a linear gradient brush, mode LinearGradientModeVertical, a world matrix with xy and yx both zero, and antialiasing switched on. A horizontal brush meets everything except the mode test, so the function returns false. Graphics.cpp tests that result in an if, and a false most likely sends the fill on to cairo's ordinary path fill.

The transform conditions serve horizontal gradients equally well. With neither rotation nor shear, device x depends on world x alone, so a horizontal gradient has one colour per device column, just as a vertical one has one per device row. The mode test is there only because the code after it works out and lays row colours. If that code can also handle columns, the mode test can go. LinearGradientMode has exactly two values, so nothing unexpected gets through once it is gone.

LayGradientRows already has cairo work out the colours along a strip one pixel high. For a vertical gradient it swaps the axes so that the strip runs down the canvas. For a horizontal gradient the strip should simply run along the canvas, so I skip the swap and make the strip as long as the box is wide. The translation by -x0 + 0.5 and -y0 + 0.5 is right in both cases, because it comes after the optional swap and is expressed in canvas axes. I replace h with n, since the length is no longer always a height, and n then sizes the stride, the surface and the rectangle that is filled.

Laying the colours is the part that really differs. LayRuns asks for one colour per row and can fill a whole run with it, whereas here the colour changes along the run. I could call LayRuns once per column, but Render leaves the coverage clear when it finishes, so a second pass would find nothing. Changing the shared LayRuns would touch code that other drawing may depend on. A small local helper, LayColumnRuns, avoids both problems. It takes the runs from area.Render and uses the same ScalePixel arithmetic, so both directions round alike.

Take an identity world and a horizontal brush over a rectangle with X = 0 and Width = 100, filling a shape whose box starts at x0 = 40. At present the mode test fails and the function returns false. With the new code, strip pixel 10 has its centre at 10.5, and undoing the translation of -39.5 gives world x = 50. That is the coordinate of canvas column 50 under this layer's convention that pixel centres lie on whole coordinates, and it is halfway along the gradient. The colour for that column is therefore the midpoint of the two stops.

For the blending, suppose a column's colour is 0xFF804000 and an edge pixel over opaque white has coverage 128. ScalePixel turns the colour into 0x80402000, the white pixel is scaled by the remaining 127, and the sum is 0xFFBF9F7F. At coverage 255 the colour replaces the pixel outright if it is opaque. The helper checks once whether every column colour is opaque and, if so, copies full-coverage runs with std::copy. A gradient with a translucent stop goes through the blending loop instead, where each pixel's own alpha decides how much of the background stays.

Indexing needs care. Runs arrive in device coordinates while the strip starts at the left edge of the box, so the helper subtracts area.Left() before it reads a colour. The strip is as long as area.Width(), and runs are limited to the box, so each lookup stays inside the colours. The failure path is shared: if the strip surface cannot be made, the function still returns false with nothing laid. For vertical brushes the strip still has the swapped axes and the box's height, and the colours still go through the same LayRuns call, so their pixels stay as they are.

I keep the name FillVerticalGradient because Graphics.cpp calls it, and I add a comment above the definition saying that it serves both directions. The comment at its declaration speaks only of vertical brushes, so it should be brought up to date separately.

A test should draw smoothed horizontal gradients with the fast paths on and off and compare the results within the tolerance used for vertical ones. It should include a pie whose box does not start at column 0, which would expose a wrong offset, a translated world, a brush rectangle narrower than the shape so that the colours repeat, and a translucent stop. Aliased and rotated fills with the same brush should still match cairo exactly, because the function continues to refuse them.

@@ -1,4 +1,4 @@
-// Vertical gradient fills laid over their coverage row by row (see
+// Linear gradient fills laid over their coverage row by row (see
 // Graphics::Impl::FillVerticalGradient).
 #include <algorithm>
 #include <cmath>
@@ -15,10 +15,40 @@
 
 using namespace detail;
 
+namespace {
+
+// As LayRuns, with a colour (premultiplied) for every column of the box
+// rather than one for the row.
+void LayColumnRuns(cairo_surface_t* surface, pvcommon::raster::AreaCoverage& area,
+                   const std::uint32_t* colours)
+{
+    const int left = area.Left();
+    const bool opaque = std::all_of(colours, colours + area.Width(),
+                                    [](std::uint32_t colour) { return colour >> 24 == 255; });
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    area.Render([&](int y, int xa, int xb, unsigned level) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
+        if (level == 255 && opaque) {
+            std::copy(colours + (xa - left), colours + (xb - left), row + xa);
+            return;
+        }
+        for (int x = xa; x < xb; ++x) {
+            const std::uint32_t ink = pvcommon::raster::ScalePixel(colours[x - left], level);
+            row[x] = ink + pvcommon::raster::ScalePixel(row[x], 255 - (ink >> 24));
+        }
+    });
+    cairo_surface_mark_dirty_rectangle(surface, left, area.Top(), area.Width(), area.Height());
+}
+
+} // namespace
+
+// Serves both directions: without rotation or shear a vertical gradient is
+// one colour per device row, a horizontal one a colour per device column.
 bool Graphics::Impl::FillVerticalGradient(const Brush& brush)
 {
     if (!pvcommon::raster::FastPaths() || brush.GetKind() != Brush::Kind::LinearGradient ||
-        static_cast<const LinearGradientBrush&>(brush).GetMode() != LinearGradientModeVertical ||
         world.xy != 0.0 || world.yx != 0.0 || cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE)
         return false;
     // The outline in device pixels, flattened as cairo fills it, covered.
@@ -41,16 +71,20 @@
     return painted;
 }
 
-// The covered rows of a vertical gradient fill laid over the bitmap; false
-// (the coverage cleared, nothing laid) when the row colours cannot be had.
+// The covered rows of a linear gradient fill laid over the bitmap; false
+// (the coverage cleared, nothing laid) when the colours cannot be had.
 bool Graphics::Impl::LayGradientRows(const Brush& brush)
 {
-    const int x0 = area.Left(), y0 = area.Top(), h = area.Height();
+    const bool columns =
+        static_cast<const LinearGradientBrush&>(brush).GetMode() == LinearGradientModeHorizontal;
+    const int x0 = area.Left(), y0 = area.Top(), n = columns ? area.Width() : area.Height();
     // The gradient's colour of every row, worked out by cairo along a strip
     // one pixel high with the axes swapped: its pixel (r, 0) is the canvas's
     // (x0, y0 + r). (pixman sets a gradient up anew for every scanline: a
-    // column one pixel wide cost that for every row.)
-    const int stripStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, h);
+    // column one pixel wide cost that for every row.) A horizontal gradient
+    // has a colour for every column instead, and the axes stay as they are:
+    // the pixel (c, 0) is the canvas's (x0 + c, y0).
+    const int stripStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, n);
     bool ok = stripStride > 0;
     try {
         if (ok && scratch.size() < static_cast<std::size_t>(stripStride / 4))
@@ -60,7 +94,7 @@
     }
     cairo_surface_t* source = ok ? cairo_image_surface_create_for_data(
                                        reinterpret_cast<unsigned char*>(scratch.data()),
-                                       CAIRO_FORMAT_ARGB32, h, 1, stripStride)
+                                       CAIRO_FORMAT_ARGB32, n, 1, stripStride)
                                  : nullptr;
     if (!source || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
         if (source)
@@ -70,18 +104,22 @@
     }
     cairo_t* strip = cairo_create(source);
     const cairo_matrix_t swap = {0.0, 1.0, 1.0, 0.0, 0.0, 0.0};
-    cairo_transform(strip, &swap);
+    if (!columns)
+        cairo_transform(strip, &swap);
     cairo_translate(strip, -x0 + 0.5, -y0 + 0.5);
     cairo_transform(strip, &world);
     SetBrush(strip, brush);
     cairo_identity_matrix(strip);
     cairo_set_operator(strip, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(strip, 0, 0, h, 1);
+    cairo_rectangle(strip, 0, 0, n, 1);
     cairo_fill(strip);
     cairo_destroy(strip);
     cairo_surface_flush(source);
     cairo_surface_destroy(source);
-    LayRuns(bitmap->surface, area, [&](int y) { return scratch[static_cast<std::size_t>(y - y0)]; });
+    if (columns)
+        LayColumnRuns(bitmap->surface, area, scratch.data());
+    else
+        LayRuns(bitmap->surface, area, [&](int y) { return scratch[static_cast<std::size_t>(y - y0)]; });
     return true;
 }
 
